When a llama-server is slow to load, or a kept one has to be replaced, the log says too little to find the cause. A load can run for minutes without a line. A start that times out or is cut off by the end of its unit does not say what the health endpoint last reported. A kept server that answers its check with an error is logged as not answering within the limit, and its stderr is lost. Please make slow loads, abandoned starts and failed checks of a kept server explain themselves in the log, and the start time-out in its error too.

The start loop in `start_locked` asks `inst->health()` again and again, but uses the returned `Error` only as a yes or no: `if (!inst->health(...)) break;`. The reason the server is not ready is thrown away each time. When the start limit passes, the error names the program, the limit and the stderr tail, but not what `/health` was saying. While the loop runs it logs nothing at all, and the first sign of the load is the "ready in" line at the end. The default start limit is ten minutes, so that silence can be long.

The other way out of the loop is worse. When `ctx` ends, the loop returns "cancelled while loading the model" with the context's error, and neither the time spent nor the server's stderr appears anywhere. If a model takes longer to load than units usually live, each unit would probably fail with that same text, and an operator could not tell a slow disk from a stuck server. I want a log line at that point with the elapsed time, the last health result and the stderr tail. The returned error keeps its text, because the unit really was cancelled and the extra detail concerns the server.

`Instance::health` itself also loses information. For any status other than 200 it returns just `status_text`, although the fetch has already read the body up to `kErrorBodyLimit`. A server that is loading and one that is broken can both answer 503, and the body is what tells them apart. `server_error_message` already extracts the message from such a body and bounds it, so I reuse it. With status text "503 Service Unavailable" and body `{"error":{"message":"Loading model"}}`, the present result is "503 Service Unavailable", and the new one is "503 Service Unavailable: Loading model". If the body yields no message, the status text stands alone as it does today.

In the loop I keep the last health error in a variable, but not every failure deserves to be kept. A probe can be cut short because the unit ended, or because little of the start limit was left, and its error then describes our own clock rather than the server. Storing it would overwrite a useful "Loading model" with a context error. So a context error from a probe given less than `health_limit` is skipped, and so is any error once `ctx` is done. A probe that used its full `health_limit` without an answer is kept, since that does describe the server. Until a result qualifies, the text is "none completed".

For progress I log once when the process has started, with its pid, and then at most once every 30 seconds while it is not ready. Logging every failed probe would be simpler, but the loop sleeps for `ready_poll` between probes, which is 50 milliseconds by default, and that would flood the log. The interval is a constant beside `kExitGrace` rather than a new setting, because nothing suggests that a caller needs to tune it.

The start time-out error gains the last health result after the existing text. Suppose the stderr tail is "loading tensors" and the server keeps answering as above. Today the error ends in "(stderr: loading tensors)". It will end in "(stderr: loading tensors); last health check: 503 Service Unavailable: Loading model". Appending at the end leaves the whole old message intact as a prefix, which matters if something matches on it.

The check of a kept server has a wrong message as well as a thin one. Any health failure that is not the unit's own end becomes "did not answer its health check within" the limit. A server that answers 500 at once is therefore reported as silent for the whole limit, followed by the status that contradicts it. Only a probe that hit its deadline went unanswered, and the HTTP client documents that such an error wraps the context's error. So I test with `is(err, err_deadline_exceeded())` and keep the old wording for that case. Every other failure reads "failed its health check: " and the reason.

Both log lines about that check also gain the stderr tail. This has to be read before `stop_locked()`, because that call destroys the `Instance` together with its captured output. In both places the log call already comes first, so the order is right. The tail covers a server that exited while idle too, since that case shares the "starting a new one" line, and today it gives only the exit status.

None of this alters when a server is started, kept or stopped: the loop still leaves on the first successful health check, and the sleep between probes is the same. The extra `ctx.done()` call only decides whether to store an error.

Tests should pin down the texts that differ. A fake server that answers 503 with a message until the start limit passes should put that message in the returned error. A kept server that answers 500 should be logged as having failed its check, while a stopped process should still be logged as not answering within the limit. A context cancelled during the load should return the same error as now and leave one line with the elapsed time. The 30-second line is best tested with `FakeClock`.

@@ -33,6 +33,9 @@
 // How long a server whose connection broke mid-unit is given to be seen exiting: a crash closes
 // the connection a moment before the process is reaped.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// Between two log lines about a server that is still loading its model: a large one takes minutes,
+// and a silent agent looks hung.
+constexpr auto kLoadingLogInterval = std::chrono::seconds(30);
 
 constexpr std::string_view kSocketDirPrefix = "hv-llama-";
 
@@ -165,7 +168,12 @@
     req.url = url("/health");
     HttpResult r = http->fetch(probe, req, kErrorBodyLimit);
     if (r.err) return r.err;
-    if (r.response.status != 200) return Error::make(r.response.status_text);
+    if (r.response.status != 200) {
+      // The body tells a server that is loading from one that is broken: both may answer 503.
+      std::string said = server_error_message(r.response.body);
+      if (said.empty()) return Error::make(r.response.status_text);
+      return errorf("%s: %s", r.response.status_text, said);
+    }
     return {};
   }
 };
@@ -241,26 +249,49 @@
   Result<std::unique_ptr<KeptProcess>> proc = KeptProcess::start(argv, settings_.output_ring);
   if (!proc) return fail(errorf("llamacpp: start llama-server: %w", proc.error()));
   inst->proc = std::move(*proc);
-
+  logf("llamacpp: started llama-server for %s (pid %d); waiting for it to load the model", job.model_path,
+       inst->proc->pid());
+
+  auto elapsed = [begun] {
+    return format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
+  };
+  // Why the server is not ready, by the last health check that was not cut short.
+  Error last = Error::make("none completed");
+  Clock::time_point next_note = saturating_add(begun, kLoadingLogInterval);
   Clock::time_point deadline = saturating_add(begun, settings_.start_limit);
   for (;;) {
-    if (ctx.done()) return fail(errorf("llamacpp: %s cancelled while loading the model: %w", job.program, ctx.err()));
+    if (ctx.done()) {
+      // The error says only that the unit ended; how far the server had come goes to the log.
+      logf("llamacpp: gave up on llama-server for %s, not ready after %s: the unit ended; last health check: %v "
+           "(stderr: %s)",
+           job.model_path, elapsed(), last, inst->stderr_tail());
+      return fail(errorf("llamacpp: %s cancelled while loading the model: %w", job.program, ctx.err()));
+    }
     if (std::optional<ExitStatus> st = inst->proc->status()) {
       return fail(errorf("llamacpp: %s exited before it was ready: %s (stderr: %s)", job.program, st->text(),
                          inst->stderr_tail()));
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      return fail(errorf("llamacpp: %s not ready after %s (stderr: %s)", job.program,
-                         format_duration(settings_.start_limit), inst->stderr_tail()));
+      return fail(errorf("llamacpp: %s not ready after %s (stderr: %s); last health check: %v", job.program,
+                         format_duration(settings_.start_limit), inst->stderr_tail(), last));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!inst->health(ctx, std::min(left, settings_.health_limit))) break;
+    auto limit = std::min(left, settings_.health_limit);
+    Error err = inst->health(ctx, limit);
+    if (!err) break;
+    // A check cut short by the unit's end or by the start limit tells nothing about the server.
+    bool cut_short = ctx.done() || (limit < settings_.health_limit && is_context_error(err));
+    if (!cut_short) last = err;
+    if (Clock::now() >= next_note) {
+      logf("llamacpp: llama-server for %s still not ready after %s; last health check: %v", job.model_path, elapsed(),
+           last);
+      next_note = saturating_add(Clock::now(), kLoadingLogInterval);
+    }
     auto wait = std::min(settings_.ready_poll, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     (void)sleep_for(ctx, wait);  // a cancel is seen at the top of the loop
   }
-  logf("llamacpp: llama-server for %s ready in %s", job.model_path,
-       format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun)));
+  logf("llamacpp: llama-server for %s ready in %s", job.model_path, elapsed());
   return inst;
 }
 
@@ -291,15 +322,20 @@
         // answered. A server that answers at all does so in milliseconds: one still silent is
         // taken for hung, or every following unit would wait on it in turn and be abandoned.
         log_warnf("llamacpp: stopped llama-server for %s: no answer to its health check before the unit ended; the next "
-             "unit starts a new one",
-             server_->model);
+             "unit starts a new one (stderr: %s)",
+             server_->model, server_->stderr_tail());
         stop_locked();
         return fail(errorf("llamacpp: %s cancelled mid-inference: %w", job.program, ctx.err()));
       }
-      why = sprintf("did not answer its health check within %s: %v", format_duration(settings_.health_limit), err);
+      // Only a check that ran into its limit went unanswered; any other failure has its own reason.
+      why = is(err, err_deadline_exceeded())
+                ? sprintf("did not answer its health check within %s: %v", format_duration(settings_.health_limit), err)
+                : sprintf("failed its health check: %v", err);
     }
     if (!why.empty()) {
-      logf("llamacpp: llama-server for %s %s; starting a new one", server_->model, why);
+      // Its output goes with it: what it said last is logged before it is stopped.
+      logf("llamacpp: llama-server for %s %s; starting a new one (stderr: %s)", server_->model, why,
+           server_->stderr_tail());
       stop_locked();
     }
   }
